When a picture has a transparent pixel where it must be opaque, or a dark pixel where black text is written, the artwork tests fail with a bare number of pixels. Whoever redraws the picture then has to hunt for them by eye. The failure should also say where in the picture those pixels lie and what colour was found, so the picture can be mended directly.

Both checks have the same form today: `EXPECT_EQ(count(image, box, test), 0)`, once with `p.opaque` and `is_magenta`, and once with `place.box` and `is_dark`. `count` returns only an `int`, so the coordinates and colours it goes through are lost by the time gtest prints the failure. `SCOPED_TRACE` supplies the picture's name, but apart from their number nothing tells scattered stray pixels from a whole edge that has crept into the box.

I want a fixture method `none` that takes the same arguments as `count` and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own way of giving a predicate a message, and it keeps the condition and its explanation in one scan. The alternative is to leave `EXPECT_EQ` as it is and stream a description after it, but that needs a second function that walks the same box, and each call would have to pass the box and the test twice. I leave `count` alone, because the "all magenta" check needs the number itself to compare with the picture's area.

The message holds the number of pixels found, the corners of the area they span, and the position and colour of the first one. Rows are read from top to bottom, so the first match fixes the top of the area and the latest match its bottom. The left and right limits can move on any row and have to be compared at every match. For the same reason the first pixel's x needs a variable of its own, since a later row may hold a match further left. The colour is written as 0xRRGGBB, which is the form `rgb_at` returns.

Suppose two pixels coloured 0x404040 in a text box satisfy `is_dark`, one at 70,80 and the other at 64,81. At present `count` gives 2, and the failure says only that 2 is not 0. With `none` the failure carries "2 found between 64,80 and 70,81, the first at 70,80 in 0x404040". For one pixel at 70,80, both corners of the area are 70,80, which shows at once that it is a speck. If nothing in the box matches, `count` gives 0 today and the check passes; `none` returns `AssertionSuccess()` and the check passes as well.

The strictness of the two checks does not change: one matching pixel still fails them, and both remain `EXPECT` checks, so the loops go on to the next picture. The boxes stay inclusive at both ends, as in the loops of `average_luma`. The checks themselves pin the passing side on the real pictures. The wording of the message is worth one look by hand, with a box temporarily moved onto a dark part of a picture, but I see no need for a permanent test of a diagnostic text.

@@ -90,6 +90,38 @@
     return found;
   }
 
+  // Holds where no pixel of the box meets the test; otherwise tells how many
+  // do, the area they span, and the place and colour of the first.
+  ::testing::AssertionResult none(SDL_Surface* image, Box box, bool (*test)(Uint32))
+  {
+    int found = 0, first_x = 0;
+    Uint32 first_rgb = 0;
+    Box span = {0, 0, 0, 0};
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++) {
+        Uint32 rgb = rgb_at(image, x, y);
+        if (!test(rgb))
+          continue;
+        if (found++ == 0) {
+          span = {x, y, x, y};
+          first_x = x;
+          first_rgb = rgb;
+        }
+        if (x < span.x0)
+          span.x0 = x;
+        if (x > span.x1)
+          span.x1 = x;
+        span.y1 = y;
+      }
+    if (!found)
+      return ::testing::AssertionSuccess();
+    char colour[16];
+    snprintf(colour, sizeof(colour), "0x%06X", first_rgb);
+    return ::testing::AssertionFailure()
+           << found << " found between " << span.x0 << "," << span.y0 << " and " << span.x1 << "," << span.y1
+           << ", the first at " << first_x << "," << span.y0 << " in " << colour;
+  }
+
   int average_luma(SDL_Surface* image, Box box)
   {
     long sum = 0, n = 0;
@@ -119,7 +151,7 @@
     EXPECT_EQ(image->format->Amask, 0u);
     Box all = {0, 0, image->w - 1, image->h - 1};
     EXPECT_LT(count(image, all, is_magenta), image->w * image->h) << "all magenta";
-    EXPECT_EQ(count(image, p.opaque, is_magenta), 0);
+    EXPECT_TRUE(none(image, p.opaque, is_magenta));
     SDL_FreeSurface(image);
   }
 }
@@ -131,7 +163,7 @@
     SDL_Surface* image = load(place.name);
     if (!image)
       continue;
-    EXPECT_EQ(count(image, place.box, is_dark), 0);
+    EXPECT_TRUE(none(image, place.box, is_dark));
     SDL_FreeSurface(image);
   }
 }
